The tests for reading files that others control exercise only the default way of reading, where a symbolic link is followed. The OS layer also promises an open that refuses a link, and a reader that reports its file's current size and can be moved to any offset. If either promise broke, these tests would still pass. Please cover both: refused links, including dangling ones and linked folders along the path, and positioned reads of a file that grows while it is open. The guarantee that opening a FIFO, device or folder fails without blocking should also hold for refused links and for a plain open.

The read tests call `os::readFileIfPresent` with a path and a bound, and nothing else. That function takes a third argument of type `os::Links`, which defaults to `follow`, and the other value, `refuse`, never reaches it from `readWithin` or from the `RegularFilesUpToTheBound` case. If an implementation ignored the argument and followed the link anyway, all of these read checks would still pass. The gap is in the tests: I have no sign that the OS layer itself is wrong, so I expect the new checks to pass as the program stands.

The second gap is `os::openRegularFile`. It returns a `ReadableFile` with `read`, `size` and `seek`, and its declaration says why: a caller can take the last bytes of a large file without reading the rest. The read cases here only go through the function that returns all the bytes at once, which has no use for a position. A wrong offset in `seek`, or a size remembered from the time of the open, would therefore go unnoticed by them.

The place to start is `readWithin`. It runs the read with `std::async`, waits five seconds, and opens the FIFO for writing if the read is stuck, so that the test can finish. A bare open needs exactly the same protection, because a blocking open of a FIFO without a writer hangs just as a read does. Copying the rescue code into a second function would leave two versions to keep in step. I prefer to turn the waiting part into a small template, `withinTime`, which takes the path and the work to run, and to keep `readWithin` as a thin wrapper around it.

`readWithin` then gains a `links` parameter that defaults to `os::Links::follow`, so the existing call in the FIFO case means what it means today. The failure text has to change slightly, since the work may now be an open: it says "opening or reading" before the path. The comment above the helper has to describe both kinds of work too. `withinTime` takes its return type from the work, which lets it hand back an optional string in one use and a move-only pointer inside a `Result` in the other; `std::future` supports both through `get()`.

For the case about anything but a regular file, I keep the present checks, including the one that the error names the path. Inside the same loop I add a read with each value of `Links` and an open with each value. I do not check the message under `refuse`. The declaration promises the system's text for a failure, and I would rather not tie the test to the path's presence in a message that the existing checks do not cover.

There is a subtlety in that loop. `zero` is a symbolic link to `/dev/zero`, so under `refuse` it fails because it is a link, and the device behind it is never considered. To show that a device is turned down under `refuse` as well, the list also needs `/dev/zero` itself. The existing message check then applies to that path too, and it should hold, because the error already names whichever path was passed in for the other three entries.

The refused link deserves a case of its own. Take a file holding "12345" and a link to it. At present a read like those in the file, with a bound of 5 and the default argument, would give "12345", and no read check says what happens when the link is refused. The new case expects "12345" for the default and a failure for `os::Links::refuse`. An implementation that dropped the argument would return the five bytes in both calls, and the second expectation would fail.

A dangling link is the more interesting input. When links are followed, the target does not exist, so the result is `std::nullopt`, the same as for a missing file. When links are refused, the path's last element is still a link, and the declaration says that a link fails the open itself, so the result must be an error. Reporting it as absent would be an easy mistake to make, because both answers mean that there are no bytes. A caller may well treat them differently, though, which is why I want both results pinned down side by side.

The opposite mistake is to refuse too much. `Links` is defined for the path's last element only, so a regular file reached through a linked folder must still open under `refuse`. I put the file in a folder named `real`, link `folder-link` to that folder, and expect "12345" when reading `f` through the link. The ordinary case gets a check in `RegularFilesUpToTheBound`: a plain file reads the same under `refuse`, and a missing one is still `std::nullopt`, not an error.

The link query test already builds an ordinary file, a link, a dangling link and a link to a folder, and asks `os::isSymbolicLink` about each. It costs little to check there that an open with `refuse` turns down the three that the query calls links and accepts the ordinary file. This ties two separate functions to the same idea of what a link is, and it adds the link to a folder, which the read case does not try as a last element.

For positioned reads I add a helper, `readToEnd`, that collects bytes until `read` returns 0. Its buffer holds four bytes on purpose, so a ten-byte file needs several calls, and an implementation that restarted or skipped between calls would give the wrong string. With "0123456789", the first pass must give all ten characters. After `seek(7)` the result must be "789", and a seek back to 0 must give the whole text again.

The word "now" in the declaration of `size` needs its own check. The size is 10 after the open; I then append "ab" through a `std::ofstream` while the reader stays open, and expect 12. Seeking to offset 10 must then yield "ab". A size stored at open time would still say 10 at that point. I do not test a seek beyond the end, because the declaration does not say what should happen there, and a test should not settle that by accident. I also seek explicitly before each read that follows a call to `size`, so the test does not assume anything about how `size` treats the position.

A missing file must give a null pointer and not an error, so I check that first, and I check the pointer before dereferencing it for the real file. The new code needs `<array>` for the buffer and `<fstream>` for the append. The comment at the top should mention opens and links, since the file now covers them directly. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
-// The OS layer's reads of files that others control, its link query and its folder facts, on real
-// files, FIFOs and devices.
+// The OS layer's opens and reads of files that others control, its link query and its folder
+// facts, on real files, links, FIFOs and devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -22,16 +24,30 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Reads the file on another thread. A read that blocks fails the test; a writer then opens the
-// FIFO so that the stuck reader gets its end of file and the test can finish.
-Result<std::optional<std::string>> readWithin(const fs::path& path, std::size_t maxBytes) {
-  auto read = std::async(std::launch::async, [&] { return os::readFileIfPresent(path, maxBytes); });
-  if (read.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "reading " << path << " blocked";
+// Runs an open or a read of the file on another thread. Work that blocks fails the test; a writer
+// then opens the FIFO so that the stuck reader gets its end of file and the test can finish.
+template <class Work>
+auto withinTime(const fs::path& path, Work work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "opening or reading " << path << " blocked";
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
-  return read.get();
+  return done.get();
+}
+
+Result<std::optional<std::string>> readWithin(const fs::path& path, std::size_t maxBytes,
+                                              os::Links links = os::Links::follow) {
+  return withinTime(path, [&] { return os::readFileIfPresent(path, maxBytes, links); });
+}
+
+// The bytes from the reader's position to the end, through a buffer that takes several reads.
+std::string readToEnd(os::ReadableFile& reader) {
+  std::array<char, 4> buffer{};
+  std::string bytes;
+  while (std::size_t count = reader.read(buffer).value()) bytes.append(buffer.data(), count);
+  return bytes;
 }
 
 TEST(ReadFile, RegularFilesUpToTheBound) {
@@ -44,6 +60,10 @@
   EXPECT_EQ(os::readFileIfPresent(dir.path() / "missing", 5).value(), std::nullopt);
   EXPECT_FALSE(os::readFile(dir.path() / "missing", 5));
   EXPECT_EQ(os::readFileIfPresent(dir.write("empty", ""), 0).value(), "");
+  // Refusing links changes nothing where there is no link.
+  EXPECT_EQ(os::readFileIfPresent(file, 5, os::Links::refuse).value(), "12345");
+  EXPECT_EQ(os::readFileIfPresent(dir.path() / "missing", 5, os::Links::refuse).value(),
+            std::nullopt);
 }
 
 TEST(ReadFile, AnythingButARegularFileFailsAtOnce) {
@@ -55,11 +75,57 @@
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
 
-  for (const fs::path& path : {fifo, zero, folder}) {
+  for (const fs::path& path : {fifo, zero, folder, fs::path("/dev/zero")}) {
     auto read = readWithin(path, 1 << 20);
     ASSERT_FALSE(read) << path;
     EXPECT_NE(read.error().message.find(path.string()), std::string::npos) << read.error().message;
+    for (os::Links links : {os::Links::follow, os::Links::refuse}) {
+      EXPECT_FALSE(readWithin(path, 1 << 20, links)) << path;
+      EXPECT_FALSE(withinTime(path, [&] { return os::openRegularFile(path, links); })) << path;
+    }
   }
+}
+
+TEST(ReadFile, LinksAreFollowedUnlessRefused) {
+  TempDir dir;
+  const fs::path file = dir.write("real/f", "12345");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(os::readFileIfPresent(link, 5).value(), "12345");
+  EXPECT_FALSE(os::readFileIfPresent(link, 5, os::Links::refuse));
+
+  // Followed, a dangling link is a missing file; refused, it is still a link.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  EXPECT_EQ(os::readFileIfPresent(dangling, 5).value(), std::nullopt);
+  EXPECT_FALSE(os::readFileIfPresent(dangling, 5, os::Links::refuse));
+
+  // Only the path's last element is refused, not a linked folder on the way to it.
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder-link");
+  const fs::path below = dir.path() / "folder-link" / "f";
+  EXPECT_EQ(os::readFileIfPresent(below, 5, os::Links::refuse).value(), "12345");
+}
+
+TEST(OpenRegularFile, ReadsFromAnyPositionOfAGrowingFile) {
+  TempDir dir;
+  EXPECT_EQ(os::openRegularFile(dir.path() / "missing").value(), nullptr);
+
+  const fs::path file = dir.write("log", "0123456789");
+  auto opened = os::openRegularFile(file);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_NE(*opened, nullptr);
+  os::ReadableFile& reader = **opened;
+  EXPECT_EQ(readToEnd(reader), "0123456789");
+  EXPECT_EQ(reader.size().value(), 10u);
+  ASSERT_TRUE(reader.seek(7));
+  EXPECT_EQ(readToEnd(reader), "789");
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(readToEnd(reader), "0123456789");
+
+  std::ofstream(file, std::ios::app) << "ab";
+  EXPECT_EQ(reader.size().value(), 12u);  // the size now, not at the open
+  ASSERT_TRUE(reader.seek(10));
+  EXPECT_EQ(readToEnd(reader), "ab");
 }
 
 TEST(LinkQuery, SeesLinksWithoutFollowingThem) {
@@ -74,6 +140,11 @@
   EXPECT_EQ(os::isSymbolicLink(dir.path() / "link").value(), true);
   EXPECT_EQ(os::isSymbolicLink(dir.path() / "dangling").value(), true);
   EXPECT_EQ(os::isSymbolicLink(dir.path() / "folder-link").value(), true);
+  // What the query calls a link, an open that refuses links turns down.
+  for (const char* name : {"link", "dangling", "folder-link"}) {
+    EXPECT_FALSE(os::openRegularFile(dir.path() / name, os::Links::refuse)) << name;
+  }
+  EXPECT_TRUE(os::openRegularFile(file, os::Links::refuse));
 
   fs::create_directory(dir.path() / "sub");
   auto entries = os::listFolder(dir.path()).value();
